The search box of the domain window can only be emptied piece by piece. A clerk who has combined a name, a customer and a ticked domain type has to clear each text field and untick each box before starting afresh, and a forgotten criterion silently narrows the next search. Please let the clerk drop the whole search with one click, see the resulting list at once and go straight on typing a name. The case-sensitivity option, the values selected in the lists and the filter boxes under the list should stay as they are. The click should be available only while there is something to clear and no record is being edited.

The search box has three text fields, edSuchName, edSuchKunde and edSuchKundenNr, and three tick boxes, cbSuchEndung, cbSuchTyp and cbSuchVirtHost, each of which says whether the list beside it counts. Every text change starts SearchTimer. Nothing in BuildSearch empties these controls together, so a clerk who wants a fresh search has to visit every one that was used. A box that stays ticked keeps restricting the result, and that is easy to miss when the attention is on the name field.

Take a search with "muster" in edSuchName and cbSuchTyp ticked with its list at index 2. Today, deleting the name starts the timer, and the search that follows is still limited to type 2. If "beispiel" is typed next, only domains of type 2 can match. With the new button, one click leaves edSuchName empty and cbSuchTyp unticked, and the search runs without either criterion. The type list itself still stands at index 2, which has no effect while its box is unticked.

I want a button labelled "Suche leeren" inside gbSuchen, at the end of the row that already holds cbGrossKlein. That check box spans columns 6 and 7 of grid row 1, so column 8 is the next place there. Putting the button in the group also means that it is shown and hidden together with the box it clears. I give it no shortcut, because a key already taken elsewhere in the window would become ambiguous.

The controls involved are public members of TfmDomains, so small helpers in the unnamed namespace can do the work and the class declaration does not have to change. Two of them return the text fields and the tick boxes, and both clearSearch and hasSearch are built on these lists. The loop that connects textChanged can take its fields from the same helper. A further text field added to that helper is then connected, cleared and counted without a second list to maintain.

cbGrossKlein stays out of the lists on purpose. It says how text is compared and does not select any domain by itself, so a clerk who prefers case-sensitive searches should not lose it with every reset. The filter boxes such as cbNurAktive belong to the list panel and also apply outside a search, so they stay too. I leave the list selections alone because an unticked list takes no part, and ticking its box again brings back the value used before.

The way the search is started needs some care. QLineEdit::clear emits textChanged only when there was text, and setChecked does not emit clicked, which is the signal the tick boxes of the search box use to start the timer. If the clerk had only ticked a box, clearing it from code would therefore start no search at all. I call SearchTimerTimer directly inside runGuarded instead. That method stops the timer and then searches, so a wait started by the cleared text fields does not lead to a second search, and a database error is shown to the clerk as usual.

The comment above BuildSearch says that the search starts through SearchTimer and not directly. That would no longer be true for this button, so the comment has to name the exception. The delay exists to avoid a search after every letter, and a single click has no such problem. After clearing, the focus goes to edSuchName, because a new name is the most likely next input.

UpdateControls is the place for the enabled state. The button is enabled when no record is being edited and hasSearch finds text or a ticked box. SearchTimerTimer does not search during an edit, so clearing at that moment would leave empty criteria above a list that still shows the old result. I read the tick boxes themselves and do not go through Suche(), because a ticked host box with an empty list should still count as something to clear. UpdateControls probably runs after each search has reread the rows, which would keep the state current; that still has to be checked.

UpdateControls can also run while the constructor is still building, and its early return relies on cbNurClosed being created after the other controls it uses. The search box is built later than that, so this guard does not protect hasSearch from null pointers. I therefore create the action at the end of BuildSearch, once all the search controls exist, and look it up by its object name. If it is not found, the search controls are not read. The comment at the guard gets a sentence about this.

A test should set the name, tick cbSuchTyp and cbGrossKlein, trigger acSucheLeeren and check that Suche() returns an empty name and mitTyp false, while caseSensitive is still true and the type list keeps its index. It should also cover a search that consists of a ticked box alone, since that is the case the timer would miss. Finally, it should pin that after UpdateControls the action is disabled with nothing set and disabled during an edit.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The owner becomes the Qt parent and so deletes the box; the object name lets it be found by
 // findChild.
@@ -47,6 +49,32 @@
 }
 void fail(const QString& text) {
     vcl::MessageDlg(text, vcl::MsgDlgType::Error, vcl::mbOK);
+}
+// The text fields and the tick boxes that make up a search. "Groß- / Kleinschreibung" is not among
+// them: it says how texts are compared and selects no domain by itself.
+QList<QLineEdit*> searchFields(const TfmDomains& w) {
+    return {w.edSuchName, w.edSuchKunde, w.edSuchKundenNr};
+}
+QList<QCheckBox*> searchBoxes(const TfmDomains& w) {
+    return {w.cbSuchEndung, w.cbSuchTyp, w.cbSuchVirtHost};
+}
+// Reads the boxes themselves and not Suche(), so that a ticked host box with an empty list counts
+// as something to clear.
+bool hasSearch(const TfmDomains& w) {
+    const QList<QLineEdit*> fields = searchFields(w);
+    const QList<QCheckBox*> boxes = searchBoxes(w);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit* e) { return !e->text().isEmpty(); }) ||
+           std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+// The lists keep their selection, which takes no part while their boxes are unticked.
+void clearSearch(TfmDomains& w) {
+    for (QLineEdit* e : searchFields(w)) e->clear();
+    for (QCheckBox* c : searchBoxes(w)) c->setChecked(false);
+    w.edSuchName->setFocus();
+    // setChecked raises no clicked and so starts no timer. The direct call searches in any case and
+    // stops the wait that the emptied fields began.
+    dbctrls::runGuarded([&w] { w.SearchTimerTimer(); });
 }
 } // namespace
 
@@ -301,7 +329,8 @@
 }
 
 // The search starts through SearchTimer and not directly. Starting a running timer begins its wait
-// again, so quick typing does not search after every letter.
+// again, so quick typing does not search after every letter. Of the controls built here,
+// "Suche leeren" alone searches at once.
 void TfmDomains::BuildSearch() {
     edSuchName = AddSearchField(QStringLiteral("Name (ohne www.) (F2)"), "edSuchName", Qt::Key_F2);
     edSuchKunde = AddSearchField(QStringLiteral("Kunde (F5)"), "edSuchKunde", Qt::Key_F5);
@@ -338,8 +367,14 @@
     cbGrossKlein = check(gbSuchen, QStringLiteral("Groß- / Kleinschreibung"), "cbGrossKlein");
     grid->addWidget(cbGrossKlein, 1, 6, 1, 2);
     connect(cbGrossKlein, &QCheckBox::clicked, SearchTimer, qOverload<>(&QTimer::start));
-    for (QLineEdit* e : {edSuchName, edSuchKunde, edSuchKundenNr})
+    for (QLineEdit* e : searchFields(*this))
         connect(e, &QLineEdit::textChanged, SearchTimer, qOverload<>(&QTimer::start));
+    // Created after all the search controls: UpdateControls takes the action's existence as the
+    // sign that they can be read.
+    QAction* clear = NamedAction(this, QStringLiteral("Suche leeren"), "acSucheLeeren");
+    clear->setEnabled(false);
+    connect(clear, &QAction::triggered, this, [this] { clearSearch(*this); });
+    grid->addWidget(ActionButton(clear, this), 1, 8);
 }
 
 // Both lists are emptied and filled from the open tables, which drops the earlier selection. A
@@ -532,7 +567,8 @@
     TfmVertragsBasis::UpdateControls();
     // Can be called while the constructor is still building. cbNurClosed is the last created of
     // the controls used below, so once it exists the others do too; a control added here must be
-    // created before it.
+    // created before it. The search box is built later still, so the part that reads it tests for
+    // its action separately.
     if (!acReorgPreise || !cbNurClosed) return;
     db::DataSet* d = dm->IBDomainTable;
     const bool editing = d->isEditing();
@@ -562,4 +598,8 @@
     for (QCheckBox* c :
          {cbNurAktive, cbOhneKunde, cbNurReservierte, cbAktiveAusblenden, cbNurClosed, cbNachTLDs})
         c->setEnabled(!editing);
-}
+    // No search runs during an edit, so clearing then would leave the old result under empty
+    // criteria.
+    if (auto* clear = findChild<QAction*>(QStringLiteral("acSucheLeeren")))
+        clear->setEnabled(!editing && hasSearch(*this));
+}
